The label benchmark times laying out and drawing together, so the ratio of its native and JUCE runs does not show what the native layout rules and measuring cost for labels: drawing is mixed into both sides. I want the same 1,000 labels also timed as layout without drawing, native against JUCE, alongside the existing label and paragraph benchmarks, which keep their names and their work.

The header comment says the label job is "laying out and drawing 1,000 curtailed box labels", and then says that the ratio of each pair is what the native rules and their per-line measuring cost. That holds for the paragraph, which is only laid out. For the labels, however, drawing into the offscreen image is part of both timings, so the ratio describes the sum of two kinds of work. Take made-up units: if native layout costs 2, JUCE layout 1 and drawing 8 on each side, the present pair gives 10 against 9, about 1.1. A pair that only lays out gives 2 against 1. The drawn pair would then hide a doubling of the layout cost, and nothing in the results would show that it does.

I add a third job that lays out the same labels and stops there. Removing the drawing from the existing label pair would be simpler, but it would lose a useful whole-job figure and silently change what the existing names measure. An argument on the existing benchmarks that switches drawing off would change their reported names, which would break comparisons with saved results. Separate benchmarks avoid both problems.

For the new pair I write the loop once, as layout_labels, a template over the arrangement type. The comment at the top of the namespace warns that a change to one side must be made on the other too, and a shared body meets that requirement by construction. Both NativeGlyphArrangement and juce::GlyphArrangement accept the same addCurtailedLineOfText call and have getNumGlyphs, so the template needs no adapter. The native wrapper switches native rendering on before it calls the template, because a default-made NativeGlyphArrangement falls back to the toolkit's arrangement while the setting is off. It switches the setting off afterwards, as the other native runs do. The JUCE wrapper leaves the setting alone.

Without a draw call, nothing in the loop would use the arrangement, so I pass its glyph count to benchmark::DoNotOptimize. This adds a small counting cost to each label on both sides, which I accept. Each label still gets a fresh arrangement, so that glyphs do not pile up from one label to the next. The new pair reports in milliseconds and counts kLabels items per iteration, like the JUCE label reference just above it. Subtracting its times from the drawn pair's times therefore gives a rough drawing cost for each side.

Two comments have to change with this. The header must list the third job and limit its claim about the ratio to the pairs that only lay out, and the namespace comment must stop saying that there are two jobs. There is no result to assert here. A useful check is to run all six benchmarks and confirm that each label layout run takes less time than the drawn run on the same side.

@@ -1,8 +1,9 @@
-// Native text: laying out and drawing 1,000 curtailed box labels, and
-// wrapping a 2,000-character paragraph into a column, each through the
-// native arrangement and, as the reference, through JUCE's own glyph
-// arrangement doing the same work; the ratio of each pair is what the
-// native rules and their per-line measuring cost.
+// Native text: laying out and drawing 1,000 curtailed box labels, laying
+// out the same labels without drawing them, and wrapping a 2,000-character
+// paragraph into a column, each through the native arrangement and, as the
+// reference, through JUCE's own glyph arrangement doing the same work; the
+// ratio of each pair that only lays out is what the native rules and their
+// per-line measuring cost.
 #include <benchmark/benchmark.h>
 
 #include "jpatcherlib/graphics/jgraphics_internal.h"
@@ -13,9 +14,9 @@
 
 namespace {
 
-// Times two text jobs, each once with zam_nativetext's arrangement and once with JUCE's, on the
-// same input. The labels come from a generator with a fixed seed and are drawn into an offscreen
-// image; the paragraph is only laid out, not drawn. Both sides of a pair use the same font,
+// Times three text jobs, each once with zam_nativetext's arrangement and once with JUCE's, on the
+// same input. The labels come from a generator with a fixed seed; one job draws them into an
+// offscreen image, the other two only lay their text out. Both sides of a pair use the same font,
 // positions and widths, so a change to one side must be made on the other too. The native runs
 // switch native rendering on before their loop and off after it.
 constexpr int kW = 2000, kH = 1500, kLabels = 1000;
@@ -94,6 +95,32 @@
 }
 BENCHMARK(BM_juce_labels_reference)->Unit(benchmark::kMillisecond);
 
+// Lays the labels out without drawing them, so that the pair compares the arrangements alone. The
+// glyph count is read to keep the layout from being optimized away.
+template <class Arrangement> void layout_labels(benchmark::State &state) {
+    const juce::Font font = bench_font();
+    for (auto _ : state) {
+        for (const Label &l : labels()) {
+            Arrangement a;
+            a.addCurtailedLineOfText(font, l.text, l.x, l.y, l.w, true);
+            benchmark::DoNotOptimize(a.getNumGlyphs());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+
+void BM_native_labels_layout(benchmark::State &state) {
+    zam_nativetext::setNativeTextRendering(true);
+    layout_labels<zam_nativetext::NativeGlyphArrangement>(state);
+    zam_nativetext::setNativeTextRendering(false);
+}
+BENCHMARK(BM_native_labels_layout)->Unit(benchmark::kMillisecond);
+
+void BM_juce_labels_layout_reference(benchmark::State &state) {
+    layout_labels<juce::GlyphArrangement>(state);
+}
+BENCHMARK(BM_juce_labels_layout_reference)->Unit(benchmark::kMillisecond);
+
 void BM_native_wrap_paragraph(benchmark::State &state) {
     zam_nativetext::setNativeTextRendering(true);
     const juce::Font font = bench_font();
